The buyer search tests give every test buyer the same street address, and no test looks at an address or chooses a row. A search that merged a buyer's two addresses, or handed back the wrong one, would still pass, and the full tax invoice would be printed with an address the customer did not ask for.

Please cover a buyer who has receipts under two addresses. Both should be listed, on either receipt table, and choosing a row should give back that row's name, address and telephone. On PosHd, also cover the two addresses falling on different pages.

The helper buyerOn writes one receipt with a buyer block. Its caller picks the table, the number, the name and the telephone, but ShipAddr1 is always the fixed text "9 ถนนสาทร", and ShipProvince is always bangkok. Two receipts written with the same name and telephone therefore carry the same buyer block, whatever the test intends. No test can describe a buyer who moved, or who has invoices made out to two premises.

This matters because of what the search is for. TFrSearchCustomerPosHd promises each distinct block once, and the columns of the chosen row fill the buyer block of the invoice. The address is part of that block. The fixture's buyers helper reads just customername, so a list compared through it says nothing about addresses.

An example shows the gap. The shop already has kGoldLeaf on "  P2600201" in PosHeader with the telephone 081-222-3333. If I write "  P2600202" with the same name and telephone under the present lines, both receipts say "9 ถนนสาทร", and one listed row is the right answer. A search that grouped by name and telephone alone would also list one row, so the two behaviours look the same. With a second address on "  P2600202", the right answer becomes two rows named kGoldLeaf, while the grouping search still gives one.

The smallest way to get there is a last parameter on buyerOn that defaults to the present address. The existing calls keep their five arguments and still write the same row. The present text becomes the constant kUsualAddress, because the new tests must compare against it, and kOtherAddress stands beside it. I could call shop.insert directly in the new tests instead, but that would repeat the whole column list only to vary one value.

The first new test covers both receipt tables, since the PosHeader search is the same class over another table and could differ in its statement. It adds a second receipt for kWilai in PosHd and for kGoldLeaf in PosHeader, each at kOtherAddress, and then searches by telephone. The list must hold the name exactly twice. The test then looks up each address in the shipaddr1 column, and finding both of them in a list of two rows means that each appears once.

Choosing goes through the screen and not through a helper that takes a key. The test moves the current row with setRecNo, calls BtOkClick, which takes the current row, and reads the columns with chosen. ScriptedSearchRunner::choose looks for a row by its key column, and a name cannot tell these two rows apart, so it does not suit the case. For kWilai, choosing the row with kOtherAddress must give back kOtherAddress, and choosing the other row must give back "9 ถนนสาทร". A screen that always returned its first row would fail on one of the two.

The order of the two rows needs care. The search sorts by name, and here the names are equal, so I do not want to claim which address comes first. The test finds the row by its address and does not assume a position. The telephone is compared trimmed, because kWilai's is written with blanks around it, and whether the search hands those blanks on is not the point of this test. For the same reason, the new kWilai receipt uses the blank-padded spelling, which is probably how the shop's earlier receipt for that buyer stores it, so that only the address differs between the blocks.

The second new test covers the page boundary. Equal names are where paging is most likely to go wrong, because a continuation that went on after the last name would skip the second address. With setPageRows(1), the first search must list one row and hasMoreRows must be true. After BtMoreClick both addresses must be there. I sort them before comparing, and the expected list is written sorted, since the digit 9 comes before Thai letters. I keep this test to PosHd, because paging belongs to SearchScreen, which both searches share.

Both tests use TEST_P like their neighbours, so KVR_INSTANTIATE_BACKENDS runs them on SQLite and on PostgreSQL. That is useful here, because removing duplicates and sorting equal names are done by the database and may behave differently on each. The new receipt numbers only have to differ from those the shop already holds in the same table.

Nothing in the program has to change. The declared behaviour of the search already calls for these results, so I expect both tests to pass as the program stands, and their value is in holding that behaviour in place. The comment at the top of the file describes the listing and the paging only, so it should also mention the block that a chosen row gives back.

@@ -1,5 +1,6 @@
 // The full tax invoice's buyer search on years of receipts: the buyers it lists, read through the
-// buyer indexes rather than every receipt, a page at a time.
+// buyer indexes rather than every receipt, a page at a time, and the buyer block a chosen row
+// gives back.
 #include "SearchFixture.h"
 #include "data/Connection.h"
 #include "search/SearchDialogView.h"
@@ -22,6 +23,9 @@
 const QString kSomchai = QStringLiteral("Somchai Trading");
 const QString kGoldLeaf = QStringLiteral("ห้างทองใบ");
 const QString kDeemak = QStringLiteral("บริษัท ดีมาก จำกัด"); // C002 of the customer master, 053111222
+// The address of every test receipt that names no other, and one that tells two blocks apart.
+const QString kUsualAddress = QStringLiteral("9 ถนนสาทร");
+const QString kOtherAddress = QStringLiteral("อาคาร 2 ชั้น 3");
 
 class BuyerSearchTest : public SearchFixture
 {
@@ -37,7 +41,7 @@
         buyerOn(shop, "PosHeader", "  P2600201", kGoldLeaf, QStringLiteral("081-222-3333"));
     }
     void buyerOn(test::ShopBuilder& shop, const char* table, const char* number, const QString& name,
-                 const QString& phone)
+                 const QString& phone, const QString& address = kUsualAddress)
     {
         shop.insert(QString::fromLatin1(table),
                     {{QStringLiteral("PosNo"), QString::fromLatin1(number)},
@@ -47,7 +51,7 @@
                      {QStringLiteral("FullTaxNo"), QStringLiteral("TX") + QString::fromLatin1(number).trimmed()},
                      {QStringLiteral("CustomerName"), name},
                      {QStringLiteral("ShipPhone"), phone},
-                     {QStringLiteral("ShipAddr1"), QStringLiteral("9 ถนนสาทร")},
+                     {QStringLiteral("ShipAddr1"), address},
                      {QStringLiteral("ShipProvince"), bangkok}});
     }
     static QStringList buyers(TFrSearchCustomerPosHd& search) { return keys(search, QStringLiteral("customername")); }
@@ -160,6 +164,60 @@
     EXPECT_EQ(sink.messages.size(), 1) << sink.messages.join(QStringLiteral(" | ")).toStdString();
 }
 
+// A buyer with receipts under two addresses is two blocks, and both are listed: the row chosen
+// gives back its own address, with the name and the telephone.
+TEST_P(BuyerSearchTest, lists_a_buyer_once_for_each_address_and_gives_back_the_block_chosen)
+{
+    buyerOn(*shop, "PosHd", "  P2600110", kWilai, QStringLiteral(" 081-222-3333  "), kOtherAddress);
+    buyerOn(*shop, "PosHeader", "  P2600202", kGoldLeaf, QStringLiteral("081-222-3333"), kOtherAddress);
+    TFrSearchCustomerPosHd posHd(*dm, prompter);
+    search::TFrSearchCustomerPosHeader posHeader(*dm, prompter);
+    struct Case
+    {
+        TFrSearchCustomerPosHd* search;
+        QString name;
+        QString address;
+    };
+    const Case cases[] = {
+        {&posHd, kWilai, kUsualAddress},
+        {&posHd, kWilai, kOtherAddress},
+        {&posHeader, kGoldLeaf, kUsualAddress},
+        {&posHeader, kGoldLeaf, kOtherAddress},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.name + QLatin1Char('|') + c.address).toStdString());
+        c.search->FormShow();
+        c.search->setCriterion(QStringLiteral("Phone"), QStringLiteral("081-222-3333"));
+        c.search->BtSearchClick();
+        EXPECT_EQ(buyers(*c.search), (QStringList{c.name, c.name}));
+        // The names are equal, so the row is found by its address, not by its place.
+        const int row = int(keys(*c.search, QStringLiteral("shipaddr1")).indexOf(c.address));
+        ASSERT_GE(row, 0);
+        c.search->QSearch().setRecNo(row);
+        ASSERT_TRUE(c.search->BtOkClick());
+        EXPECT_EQ(c.search->chosen(QStringLiteral("customername")).asString().trimmed(), c.name);
+        EXPECT_EQ(c.search->chosen(QStringLiteral("shipaddr1")).asString().trimmed(), c.address);
+        EXPECT_EQ(c.search->chosen(QStringLiteral("shipphone")).asString().trimmed(), QStringLiteral("081-222-3333"));
+    }
+}
+
+// A page that ends between two blocks of the same name loses neither of them.
+TEST_P(BuyerSearchTest, lists_both_addresses_of_a_buyer_when_a_page_ends_between_them)
+{
+    buyerOn(*shop, "PosHd", "  P2600110", kWilai, QStringLiteral(" 081-222-3333  "), kOtherAddress);
+    TFrSearchCustomerPosHd search(*dm, prompter);
+    search.setPageRows(1);
+    search.FormShow();
+    search.setCriterion(QStringLiteral("Phone"), QStringLiteral("081-222-3333"));
+    search.BtSearchClick();
+    EXPECT_EQ(buyers(search), QStringList{kWilai});
+    EXPECT_TRUE(search.hasMoreRows());
+    search.BtMoreClick();
+    QStringList addresses = keys(search, QStringLiteral("shipaddr1"));
+    addresses.sort();
+    EXPECT_EQ(addresses, (QStringList{kUsualAddress, kOtherAddress}));
+}
+
 KVR_INSTANTIATE_BACKENDS(BuyerSearchTest);
 
 } // namespace
